RouteTable::notify treats a due change that merely restores the shown state like a real one. Such a change uses up the limit `most`, although the listener is told nothing. It also makes routesEnd announce more routes when only such changes remain, and the following call is then silent, so a listener that waits for the end of the batch waits in vain. The limit should count only changes that the listener is told of, and routesEnd should announce more only if such a change is due at that moment. Silent changes must still take effect, including their statistics.

The loop in notify takes one due change per step, moves it into the entry and then decides through `same` whether the listener hears of it. The step counter `n` advances in both cases. At the end, routesEnd receives `nextDue() <= now`, which asks whether any change is due, not whether any change worth reporting is due. Both places treat a change back to the shown state as if it were news, although the loop itself notifies nothing for it.

The Listener interface describes `more` as meaning that further routes are due at once. A listener can reasonably use that to postpone expensive work, such as recomputing something for the whole batch, until it gets routesEnd(false). The present code can break this expectation, because routesBegin and routesEnd are called only when a call of notify has a visible change. A promise of more can therefore be followed by a call that says nothing at all.

Take `most` = 1 and two due changes. Route X is shown with input 3 and has a pending change to input 5, and it is first in `due_`. Route Y is not shown and its pending change is also absent, because it came and went. The present code settles X, calls routesBegin and routeIs, and leaves the loop because `n` is 1. Y is still due, so the listener gets routesEnd(true). The next call takes Y, finds `same` true, never sets `begun`, and makes no call. The listener is left waiting for an end that does not come.

With the new lines, the first call reports X in the same way, and then the argument of routesEnd is computed by skipUnchanged. That settles Y silently, drops its entry if dropIfEmpty allows it, finds nothing else due and returns false. The listener gets routesEnd(false) in the same turn as the route itself, which is the truth about what is left.

The limit shows the same confusion in the reverse order. If Y comes before X, the present call with `most` = 1 spends its only step on Y and returns without any notification, so X has to wait for another call although it is due. Under the new lines Y is settled before the step is counted, X is reported in the first call, and routesEnd(false) follows. The limit then matches its purpose, which is to bound how many notifications one call makes.

One alternative is to withdraw the pending change in latestIs as soon as the state returns to the shown one. Then notify would never meet such a change. But a pending change probably also carries the time of its first disturbance, which limits how long a flapping route can be held back. Throwing the change away would restart that period with each swing, and a fast flap might then never be reported. I leave the scheduling alone and correct only what happens once a change is due.

Another alternative is to remember that more was promised and to send an empty routesBegin and routesEnd(false) in the following turn. That needs state that outlives a call, and it gives the listener a batch without routes, which the present code avoids on purpose. A third is to search `due_` for a visible change without settling anything. That would walk over the same silent changes again in later calls, while settling them deals with each one once.

Settling them has a cost that I accept knowingly. One call can now process more than `most` entries of `due_`, if many silent ones are due together. Each of them costs a look-up, a comparison and an erasure, and it calls no listener, so it is probably much cheaper than a notification. If I bounded this part too, `more` could no longer be exact, because the call would have to stop before it knew what the rest contains. A comment at the lambda records that these changes do not count.

The question whether a listener sees a difference is asked in three places: in latestIs, in listed for the conflict test, and in notify. Each spells out the handling of an absent route in its own way. Now that the limit and `more` also depend on the answer, I want one definition of it. sameState takes two pointers in which null means absent, compares with sameForwarding if both are present, and otherwise returns whether both are null.

For the shown side of the comparison I add shownOf, which gives the shown route or null, as latest() does for the latest state. It is a template because Entry is a private type of RouteTable, and a function outside the class cannot name it. The public shown() uses it too, and its result is the same as before: null for an unknown key or an entry that is not present, and otherwise the address of entry.shown. The monitor returns that pointer to its own callers, so this must not change.

The order of effects around the listener stays as it is. A visible change is settled first, so that `shownCount_`, present and shown are up to date when routesBegin is called, and only then does routeIs or routeDel follow. It would be tempting to call routesBegin as soon as skipUnchanged returns true, but a listener may call the Monitor from there, and it would then find the old state. dropIfEmpty still comes after the notification of its route.

Some edge cases follow from the loop condition. With `most` = 0 the comparison fails before skipUnchanged runs, so nothing is settled and nothing is called, as today. If every due change is silent, all of them are settled, `begun` stays false and the listener hears nothing, which is also the present behaviour apart from the number of calls it takes. For a route that is shown and whose pending change has the same forwarding state, entry.shown still takes the pending route, so its newer packet and byte counts are kept.

The value of `more` describes the moment at which routesEnd is called. If an answer or a notification changes a due route afterwards, the next turn can probably still have nothing to report, and no calculation at this point can foresee that. The evaluation takes place after the callbacks of the loop, so whatever the listener itself caused during the batch is already taken into account, as it is with the present expression.

A test should set up the X and Y case with `most` = 1 in both orders of `due_`, and expect one batch with routeIs for X and routesEnd(false). It should also check that nextDue() is Qor::never afterwards, which shows that Y was really settled. A second case needs two visible changes with a silent one between them, and expects routesEnd(true) and then routesEnd(false) from two calls. A third lets a shown route return to its state with new statistics, and expects no call, an unchanged size() and the new counts from shown().

@@ -1,9 +1,10 @@
 /*
  * Each entry keeps the shown state of a route and at times a pending Change. notified, answered
  * and listed all pass through latestIs, which schedules the change in due_ by due time, and notify
- * takes due changes in that order and reports those that differ from the shown state. Dumps are
- * numbered by dump_, which listedIn and notifiedIn are compared with to find conflicting records
- * and, at dumpEnd, the routes that a dump lacked.
+ * takes due changes in that order and reports those that differ from the shown state. The others
+ * take effect silently: they neither use up the limit of a call nor count as more to come. Dumps
+ * are numbered by dump_, which listedIn and notifiedIn are compared with to find conflicting
+ * records and, at dumpEnd, the routes that a dump lacked.
  */
 #include "kernel/RouteTable.h"
 
@@ -21,6 +22,18 @@
    to.bytes = from.bytes;
    to.wrongInterface = from.wrongInterface;
    to.idle = from.idle;
+}
+
+// Whether a listener sees no difference between two states of a route. Null: the route is absent.
+bool sameState(Route const* a, Route const* b) {
+   if (a && b) return a->sameForwarding(*b);
+   return !a && !b;
+}
+
+// The shown state of an entry, or null. A template, because RouteTable::Entry is private.
+template <class Entry>
+Route const* shownOf(Entry const& entry) {
+   return entry.present ? &entry.shown : nullptr;
 }
 
 }  // namespace
@@ -34,10 +47,8 @@
    // 0.001 s make it due at 0.002 and then 0.003 s, but never past first + 0.010 s.
    bool const due = !change || disturbed;
    if (!change) {
-      bool const same =
-            route ? entry.present && entry.shown.sameForwarding(*route) : !entry.present;
       // An unchanged forwarding state needs no notification; only the statistics are taken over.
-      if (same) {
+      if (sameState(shownOf(entry), route)) {
          if (route) takeStatistics(entry.shown, *route);
          return;
       }
@@ -87,7 +98,7 @@
    Route const* const before = entry.latest();
    // A record that differs from a notification of this dump may predate it, so it is left out of
    // the state and reported as a conflict.
-   if (entry.notifiedIn == dump_ && !(before && before->sameForwarding(route))) {
+   if (entry.notifiedIn == dump_ && !sameState(before, &route)) {
       return Listing::conflict;
    }
    bool const revealed = !before;
@@ -137,36 +148,53 @@
 
 Route const* RouteTable::shown(RouteKey const& key) const {
    auto const* found = entries_.find(key);
-   return found && found->second.present ? &found->second.shown : nullptr;
+   return found ? shownOf(found->second) : nullptr;
 }
 
 void RouteTable::notify(Listener& listener, Seconds now, U32 most) {
-   bool begun = false;
-   for (U32 n = 0; n < most && nextDue() <= now; ++n) {
-      RouteKey const key = due_.begin()->second;
+   // Makes the first change of due_, which is the pending one of `entry`, the shown state.
+   auto const settleFirst = [this](Entry& entry) {
       due_.erase(due_.begin());
-      Entry& entry = entries_.find(key)->second;
       std::unique_ptr<Change> const change = std::move(entry.change);
-      bool const before = entry.present;
-      bool const same =
-            change->present ? before && entry.shown.sameForwarding(change->route) : !before;
+      // Unsigned wrap makes this a step of -1 when a route disappears: 0 - 1 wraps, and adding it
+      // to the count wraps back.
+      shownCount_ += U32{change->present} - U32{entry.present};
       entry.present = change->present;
       entry.shown = std::move(change->route);
-      // Unsigned wrap makes this a step of -1 when a route disappears: 0 - 1 wraps, and adding it
-      // to the count wraps back.
-      shownCount_ += U32{entry.present} - U32{before};
-      // routesBegin comes only with the first visible change; a change back to the shown state
-      // notifies nothing.
-      if (!same && !begun) {
+   };
+   // Settles the due changes before the next visible one, and returns whether a visible one is
+   // due, which is then the first of due_. A change back to the shown state notifies nothing, so
+   // it does not count towards `most`; its statistics are taken over all the same.
+   auto const skipUnchanged = [&] {
+      while (nextDue() <= now) {
+         RouteKey const key = due_.begin()->second;
+         Entry& entry = entries_.find(key)->second;
+         if (!sameState(shownOf(entry), entry.latest())) return true;
+         settleFirst(entry);
+         dropIfEmpty(key, entry);
+      }
+      return false;
+   };
+
+   bool begun = false;
+   for (U32 n = 0; n < most && skipUnchanged(); ++n) {
+      RouteKey const key = due_.begin()->second;
+      Entry& entry = entries_.find(key)->second;
+      // The change is settled before any call, so that the listener finds the new state.
+      settleFirst(entry);
+      if (!begun) {
          begun = true;
          listener.routesBegin();
       }
-      if (!same && entry.present) listener.routeIs(key, entry.shown);
-      if (!same && !entry.present) listener.routeDel(key);
+      if (entry.present) {
+         listener.routeIs(key, entry.shown);
+      } else {
+         listener.routeDel(key);
+      }
       dropIfEmpty(key, entry);
    }
-   // True tells the listener that more changes are due, beyond the limit of `most`.
-   if (begun) listener.routesEnd(nextDue() <= now);
+   // True tells the listener that more visible changes are due, beyond the limit of `most`.
+   if (begun) listener.routesEnd(skipUnchanged());
 }
 
 }  // namespace Kernel
